The SDL input tests try only one half of several paired inputs. A window manager's maximise is covered, but its minimise is not. The only negative stick reading beyond the dead zone is the extreme one, only two of the six side-specific modifier keys are checked, and the right button is pressed on the menu bar but not on the client below it. A fault in the untested halves would pass unnoticed. Please cover minimise, ordinary negative axis readings, the remaining modifier sides, and right and middle presses around the menu bar, keeping every existing check.

The present cases lean to one side of inputs that come in pairs. For the controller axis, 8000 is expected to give 40767 and 32767 to give 65534, so the positive side has two readings outside the dead zone. The negative side has only -32768, which gives 0. A conversion that sent every negative reading beyond the dead zone straight to 0 would satisfy those lines, although the stick would then have no range to the left or upwards.

The existing values determine what the negative side must be. 8000 becomes 40767 and 1 without a dead zone becomes 32768, so the result is the centre 32767 plus the reading. By that rule -8001 must give 24766, which the faulty conversion above would turn into 0. I choose -8001 and not -8000 because the present lines place 8000 just outside the zone but do not state the same for -8000, and I do not want to fix a boundary that I only infer. I also add -32767, which lands on 0 exactly, whereas -32768 would come to -1 and therefore has to be held at 0.

The dead_zone argument is tried only with 0. With 400 passed in, -300 should be the exact centre 32767 and -500 should give 32267. Under the default of 8000 both readings would be the centre, so the second one shows that the caller's value is really used. Without a dead zone, -1 should give 32766, the counterpart of the existing check for 1.

For side_virtual_key_for_scancode, the present lines check left Shift as 0xA0 and right Alt as 0xA5, the two ends of the range. The header describes the range as left and right Shift, Ctrl and Alt, 0xA0 to 0xA5, which is the Windows order. Right Shift and left Ctrl could be swapped today without any of these lines failing. Checking 0xA1 to 0xA4 closes the middle of the range.

The window manager test pushes an SDL_WINDOWEVENT_MAXIMIZED and looks for a msg_sys_command. Minimise has no such case. I give it a test of its own instead of a table shared with maximise, because the maximise test also requires a size message after the command, and I have no ground to demand the same of a minimise. Both tests need the same five lines to build and push the event, so I move those lines into a small helper next to the existing ones. The maximise test then pushes exactly the event it pushes now.

The expected wparam for minimise is 0xF020, the Windows SC_MINIMIZE code. The platform header says that its message codes keep the numbers of the window messages, so the command code probably does as well. I write the number with its Windows name in a comment; whether the header already has a constant for it still has to be checked, and if so the constant could replace the number later. The test should also pin down the window index, since a command that reached the wrong game window would be just as wrong.

In the menu bar table, the right button is pressed at y 4, over the bar, with a message of 0, which stands for no event. The comment above that test says that only the left button counts there. A right button that was not translated anywhere would fit that row equally well. I add a right press at y 57 in the SDL window, which is client y 47 under the bar of 10 rows, and it must arrive as msg_right_button_down. The two rows together show that the bar is what silences the button.

The middle button gets the same pair: nothing at y 4, and msg_middle_button_down at client y 47. The comment speaks of presses and moves, so I add presses and leave releases of these buttons over the bar alone, as the comment does not settle them. The new rows have the same five fields as their neighbours, so the loop should need no change.

@@ -21,6 +21,14 @@
   while (ui.poll_event(e)) out.push_back(e);
   return out;
 }
+// A window event as the window manager causes it.
+void push_window_event(const SdlUi& ui, int window, uint8_t event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = ui.sdl_window_id(window);
+  e.window.event = event;
+  SDL_PushEvent(&e);
+}
 }  // namespace
 
 TEST(SdlInput, ControllerAxesMeetTheEngineCentre) {
@@ -29,9 +37,18 @@
   EXPECT_EQ(joystick_axis_value(-7999), 32767u);
   EXPECT_EQ(joystick_axis_value(8000), 40767u);
   EXPECT_EQ(joystick_axis_value(32767), 65534u);
+  EXPECT_EQ(joystick_axis_value(-8001), 24766u);
+  EXPECT_EQ(joystick_axis_value(-32767), 0u);
   EXPECT_EQ(joystick_axis_value(-32768), 0u);
   EXPECT_EQ(joystick_axis_value(1, 0), 32768u);  // no dead zone: one step is a direction
+  EXPECT_EQ(joystick_axis_value(-1, 0), 32766u);
+  EXPECT_EQ(joystick_axis_value(-300, 400), 32767u);  // the caller's own dead zone
+  EXPECT_EQ(joystick_axis_value(-500, 400), 32267u);
   EXPECT_EQ(side_virtual_key_for_scancode(SDL_SCANCODE_LSHIFT), 0xA0u);
+  EXPECT_EQ(side_virtual_key_for_scancode(SDL_SCANCODE_RSHIFT), 0xA1u);
+  EXPECT_EQ(side_virtual_key_for_scancode(SDL_SCANCODE_LCTRL), 0xA2u);
+  EXPECT_EQ(side_virtual_key_for_scancode(SDL_SCANCODE_RCTRL), 0xA3u);
+  EXPECT_EQ(side_virtual_key_for_scancode(SDL_SCANCODE_LALT), 0xA4u);
   EXPECT_EQ(side_virtual_key_for_scancode(SDL_SCANCODE_RALT), 0xA5u);
   EXPECT_EQ(side_virtual_key_for_scancode(SDL_SCANCODE_A), 0u);
   EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_INTERNATIONAL4), 0x1Cu);
@@ -84,11 +101,7 @@
   ASSERT_TRUE(ui.ready());
   ASSERT_TRUE(ui.create_window(1, window_desc{}));
   drain(ui);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = ui.sdl_window_id(1);
-  e.window.event = SDL_WINDOWEVENT_MAXIMIZED;
-  SDL_PushEvent(&e);
+  push_window_event(ui, 1, SDL_WINDOWEVENT_MAXIMIZED);
   std::vector<ui_event> got = drain(ui);
   auto it = std::find_if(got.begin(), got.end(), [](const ui_event& x) { return x.message == msg_sys_command; });
   ASSERT_NE(it, got.end());
@@ -96,6 +109,19 @@
   EXPECT_EQ(it->window, 1);
   auto size = std::find_if(it, got.end(), [](const ui_event& x) { return x.message == msg_size; });
   EXPECT_NE(size, got.end());  // the command comes first, then the size
+}
+
+TEST(SdlInput, WindowManagerMinimiseArrivesAsASystemCommand) {
+  SdlUi ui(offscreen());
+  ASSERT_TRUE(ui.ready());
+  ASSERT_TRUE(ui.create_window(1, window_desc{}));
+  drain(ui);
+  push_window_event(ui, 1, SDL_WINDOWEVENT_MINIMIZED);
+  std::vector<ui_event> got = drain(ui);
+  auto it = std::find_if(got.begin(), got.end(), [](const ui_event& x) { return x.message == msg_sys_command; });
+  ASSERT_NE(it, got.end());
+  EXPECT_EQ(it->wparam, uint64_t(0xF020));  // SC_MINIMIZE
+  EXPECT_EQ(it->window, 1);
 }
 
 // The menu bar above the client: the window grows by it, presses and moves
@@ -129,9 +155,12 @@
   } rows[] = {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, msg_nc_left_button_down, -6},
               {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 4, msg_nc_left_button_up, -6},
               {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 4, 0, 0},
+              {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 4, 0, 0},
               {SDL_MOUSEMOTION, 0, 9, msg_nc_mouse_move, -1},
               {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, msg_left_button_down, 0},
-              {SDL_MOUSEMOTION, 0, 57, msg_mouse_move, 47}};
+              {SDL_MOUSEMOTION, 0, 57, msg_mouse_move, 47},
+              {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 57, msg_right_button_down, 47},
+              {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 57, msg_middle_button_down, 47}};
   for (const auto& rw : rows) {
     SDL_Event e{};
     e.type = rw.sdl_type;
